In the document window's topology check, the topology and coordinate stages each spell out the same recovery for a stage that fails: refresh the tables, then let the error through. Only one copy says why. State this rule once, with its reason, so that the two stages cannot drift apart. What the user sees, on success and on failure, must stay the same.

Both CheckTopology and CheckCoordinates declare an empty TStageResult r, assign it inside a try block, and in catch (...) call RefreshTables() and rethrow. The two handlers do exactly the same thing, but only the one in CheckTopology explains itself, with the remark that rows may be gone already. The reader of CheckCoordinates has to guess why a failure there needs a refresh. The comment after that handler suggests the answer: the stage brings resolved ends, lengths and incidences, so a stage that throws midway may leave the tables outdated too. The split also forces r to be a mutable variable that briefly holds a default result nobody wants.

I put the rule into a small function template, runStage, next to applyPanelRule. It takes the form and a callable, returns the callable's TStageResult, and on any exception refreshes the tables and rethrows with a bare throw, so the exception object and its type are preserved. Its comment covers both reasons, rows gone and ends resolved. RefreshTables is a public member of TChildForm, so a free function can call it, just as applyPanelRule calls ShowMessages. A template parameter is enough for the callable. A private member function would need a declaration in the class header, which is too much for a helper used only here.

I do not move the refresh after a successful stage into the helper, because the two stages differ there. CheckTopology refreshes only when r.DeletedAny() is true, while CheckCoordinates always refreshes and then updates the stoppings as well. Folding that in would need a flag and would hide a real difference.

The delicate point is the lifetime of the TUserAction in CheckTopology. Today it lives inside the try block, so it is destroyed before the handler runs RefreshTables(), and on success before r.DeletedAny() is read. If I created it in CheckTopology outside the callable, it would still be open during the refresh and the panel rule. I therefore keep it inside the lambda: stack unwinding destroys it before the handler in runStage is entered, and a normal return destroys it before r is used.

Take a first stage that removes two empty nodes and then throws. Under the present lines the action ends, RefreshTables() runs once and the exception goes on to the caller; under the new lines the same happens in the same order. If that stage returns normally with DeletedUzels equal to 2, the handler is not entered and the DeletedAny() branch refreshes once, before and after the change. If CheckCoordinates throws, the tables are refreshed once and the stoppings refresh is skipped, also as now. A test should pin down that a throwing stage leaves the tables' row counts equal to the mine's and that the exception still reaches the caller, though provoking such a throw probably needs a prepared mine or sink.

@@ -106,6 +106,19 @@
 
 namespace {
 
+// Runs a stage that changes the mine. One that throws may have changed it already (rows gone,
+// ends resolved): the tables must not go on showing what was there before.
+template <class Stage>
+TStageResult runStage(TChildForm *form, Stage stage)
+{
+    try {
+        return stage();
+    } catch (...) {
+        form->RefreshTables();
+        throw;
+    }
+}
+
 void applyPanelRule(TChildForm *form, TPanelAction action)
 {
     switch (action) {
@@ -126,15 +139,11 @@
     Tables->BranchGrid->CloseEditor();
 
     TTopologyCheck check(*Mine(), *pnlMessages, &status);
-    TStageResult r;
-    try {
+    const TStageResult r = runStage(this, [&] {
+        // The action ends with the stage, before any refresh.
         TUserAction action(Mine(), QStringLiteral("Удаление пустых строк"));
-        r = check.CheckTopology();
-    } catch (...) {
-        // Rows may be gone already: the tables must not go on showing them.
-        RefreshTables();
-        throw;
-    }
+        return check.CheckTopology();
+    });
     if (r.DeletedAny())
         RefreshTables();
     applyPanelRule(this, r.PanelAction(KeepPanel));
@@ -148,13 +157,7 @@
     WaitCursor cursor;
     MainFormStatus status(m_mainForm);
     TTopologyCheck check(*Mine(), *pnlMessages, &status);
-    TStageResult r;
-    try {
-        r = check.CheckCoordinates();
-    } catch (...) {
-        RefreshTables();
-        throw;
-    }
+    const TStageResult r = runStage(this, [&] { return check.CheckCoordinates(); });
     // The valid flag brought resolved ends, lengths and incidences: every table shows them.
     RefreshTables();
     pnlJumpers->RefreshStoppings();
